The subtitle on the end-of-chapter screen is one of two fixed localized texts, so it cannot tell the player which chapter was cleared or how far along the story is. Translators should be able to write {chapter}, {total} and {left} in either text, and the player should see the cleared chapter counted from 1, the number of main chapters, and how many are still to come, not below zero. Word order differs between languages, so the numbers must work in any position and more than once. Texts without these placeholders must show exactly as they do today, and other text in braces stays as written.

The subtitle is set in one statement in Start. It picks win_subtitle_last or win_subtitle depending on last, and assigns the result of eng::Localization::Get straight to subtitle->text. The chapter index is already at hand there, because the two ShowStage calls just below use it to choose pictures, but the text does not receive it. A translator who wants to say "Chapter 2 of 4" has no means to do so, and the same sentence appears after every chapter except the last.

The smallest way to get the numbers in is to let the localized text say where they go. Appending a number in code would fix the word order for every language, and separate keys per chapter would multiply the strings and need new ones whenever a chapter is added. With placeholders the wording stays entirely with the translators, and the panel supplies only the values. I use names and not positions, because {chapter} explains itself in a string table and can be moved, repeated or left out.

Three values are useful and all follow from what the panel knows. {chapter} is the current index plus one, since CurrentChapterIndex counts from 0. {total} is Constant::MAX_MAIN_CHAPTER. {left} is the difference between the two, held at zero so that an index past the end does not yield a negative count.

Take the text "Chapter {chapter} of {total}, {left} to go" with index 1, and assume MAX_MAIN_CHAPTER is 4. Under the present lines the player reads the braces literally, because Start assigns the text unchanged. Under the new lines the subtitle reads "Chapter 2 of 4, 2 to go". With index 3 and the same text under win_subtitle_last, it reads "Chapter 4 of 4, 0 to go".

A text without placeholders must come out unchanged, and this matters most for compatibility, since the strings in use today are probably of that kind. FillSubtitle looks for an opening brace and a closing one after it. When it does not find such a pair, it appends the rest of the text from the current position and returns. For a plain sentence that position is 0, so the result is a copy of the input. An empty string gives an empty string.

Braces that do not hold one of the three names need a decision. I keep them as written and log nothing: a mistyped {chaper} is then plainly visible on the screen, and a brace meant literally does no harm. After an unknown name I step past the opening brace alone and not past the closing one. In "{ {chapter}" the first pair spans the text " {chapter", which is no known name, and skipping to the closing brace would lose the real placeholder inside it. Stepping one character gives "{ 2" for index 1.

I considered passing the localized string to fmt, which the log already relies on for its format strings. A runtime format string written by translators is a poor match for it, because a stray brace or an unknown name makes fmt throw, and a typing mistake in one language would then break the screen in that language. A small scan over the text cannot fail in that way, and its rules are short enough to state in a comment. It also builds the output in one pass, so inserted digits are not scanned again.

PlayNext already counts chapters from 1 for its message, with next + 1 written by hand and a comment explaining the offset. The subtitle needs the same conversion, so I give it a name, ChapterNumber, and use it in both places. The log line keeps its wording and its value: after index 3, next is 4 and the message still says chapter 5. The comment there has to change a little, because it refers to the expression next + 1. The comment at the top of the file should also mention the placeholders, since that is where someone reading about the subtitle will look first.

One limit remains with the wording. {left} is a bare number, so a sentence such as "{left} chapters left" reads badly when one chapter remains. Translators can avoid this with a form like "Chapters left: {left}". Plural rules belong to the localization layer and not to this panel, so I leave them out.

A test should start the panel with a localized text that holds all three placeholders and check the finished subtitle for a middle chapter and for the last one. It should also pin down that a text without braces is unchanged, that a repeated placeholder is filled each time, and that an unknown name, an unclosed brace and the nested case "{ {chapter}" behave as described. How a test supplies its own localized strings still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Shows the end-of-chapter screen and takes the player on from it. Start stops the clock, plays a
  * sound, offers the next or the replay button depending on whether this is the last chapter, and
- * fills in the subtitle and pictures. The buttons lead home, to the panel that opens the next
+ * fills in the subtitle and pictures. The localized subtitle may hold {chapter}, {total} and
+ * {left}, which become numbers here. The buttons lead home, to the panel that opens the next
  * chapter, or back into the same one. This panel restarts the clock only in OnDestroy, so hiding
  * it does not resume play.
  */
 #include "game/core/WinPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -28,6 +33,47 @@
 namespace {
 // Counted from 0, and also 0 when there is no GameManager.
 int CurrentChapterIndex() { return GameManager::Instance ? GameManager::Instance->CurrentChapter() : 0; }
+
+// The number people read for a chapter index: they count from 1.
+int ChapterNumber(int index) { return index + 1; }
+
+// Sets value to what a subtitle placeholder stands for; false when the name is not one of them.
+bool SubtitleValue(std::string_view name, int chapter, int& value) {
+    const int total = Constant::MAX_MAIN_CHAPTER;
+    if (name == "chapter")
+        value = ChapterNumber(chapter);
+    else if (name == "total")
+        value = total;
+    else if (name == "left")
+        value = std::max(0, total - ChapterNumber(chapter));
+    else
+        return false;
+    return true;
+}
+
+// The text with its placeholders replaced by numbers. Other text in braces and a brace that is
+// not closed stay as written, so a translator's typing mistake shows on the screen.
+std::string FillSubtitle(const std::string& text, int chapter) {
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        const size_t open = text.find('{', from);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) break;
+        int value = 0;
+        if (SubtitleValue(std::string_view(text).substr(open + 1, close - open - 1), chapter, value)) {
+            out.append(text, from, open - from);
+            out += std::to_string(value);
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before the close.
+            out.append(text, from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
 void ShowStage(eng::Image* image, const std::vector<std::string>& sprites, int chapter) {
     if (!image) return;
@@ -83,9 +129,9 @@
     // Without an openChapterPanel the player still gets out, by way of the home scene. Unlike
     // GoHome, this path asks for no ad.
     if (IsLastChapter() || !openChapterPanel) {
-        // The message counts chapters from 1, hence next + 1: after index 3, next is 4 and the log
-        // says chapter 5.
-        eng::Log::Infof("WinPanel: no chapter {} to open here; going home", next + 1);
+        // The message counts chapters from 1, as the subtitle does: after index 3, next is 4 and
+        // the log says chapter 5.
+        eng::Log::Infof("WinPanel: no chapter {} to open here; going home", ChapterNumber(next));
         gameObject().SetActive(false);
         eng::SceneManager::LoadScene("Home");
         return;
@@ -108,7 +154,10 @@
     const bool last = IsLastChapter();
     if (nextButton) nextButton->gameObject().SetActive(!last);
     if (replayButton) replayButton->gameObject().SetActive(last);
-    if (subtitle) subtitle->text = eng::Localization::Get(last ? "win_subtitle_last" : "win_subtitle");
+    if (subtitle) {
+        const std::string text(eng::Localization::Get(last ? "win_subtitle_last" : "win_subtitle"));
+        subtitle->text = FillSubtitle(text, chapter);
+    }
     ShowStage(passStageImg.Get(), passStages, chapter);
     ShowStage(stickPassStageImg.Get(), stickPassStages, chapter);
 }
